The benchmark times our walks with and without read-ahead helpers, but fdfind runs only with its own default number of threads. A single-threaded walk therefore has no fair fdfind figure beside it. Time fdfind on one thread and on eight as well as on its default.

BM_Fdfind runs one fixed command, fdfind with -u, -g, the glob and Place(), and is registered without an argument. fdfind then picks its own thread count, which by its documentation follows the number of CPU cores. The header comment says our tree and search are measured with and without the helpers that read listings ahead, so one side of the comparison varies its parallelism and the other does not. On a machine with many cores, a walk without helpers is set against a fully parallel fdfind, and the gap says little about the walk itself.

I register BM_Fdfind with the arguments 1, 8 and -1. A positive argument goes to fdfind as -j, and -1 adds nothing, so today's measurement stays available. The value -1 already has a similar meaning in ReadAheadThreads, where the count is set from the processor count at first use. I start at 1 rather than 0 because fdfind needs at least one thread to search; that run is the nearest counterpart to a walk that reads every listing on the caller's thread. The match is approximate, since fdfind may still print its results from another thread. An environment variable for the count would also work, but it would need several runs to give figures that belong side by side in one. find has no thread option, so BM_Find stays as it is.

With the place at /usr, the command today is always fdfind -u -g *.h /usr. With argument 8 it becomes fdfind -u -g *.h /usr -j 8, with argument 1 it ends in -j 1, and with -1 it is exactly today's command. The option can follow the path because fdfind accepts options after its positional arguments.

The visible difference is in the output: there are three fdfind results instead of one, and each name carries its argument, so BM_Fdfind/iterations:5/real_time becomes BM_Fdfind/-1/iterations:5/real_time for the default. Anything that compares saved results by full name has to follow that; a filter on BM_Fdfind still selects all three. The fdfind part also takes longer, with five iterations for each argument. The header comment has to name the three variants. This needs no unit test, but a run should show all three entries, and on a machine without fdfind each of them should be reported as skipped.

@@ -1,8 +1,9 @@
 // The directory tree and the global search over a big host tree beside find and fd, in one
 // run: the tree of the whole place (MaxTree high enough for every directory) and the
 // search of "*.H" (MaxEntries high enough for every match), both with their progress rows
-// drawn, with and without the helpers that read listings ahead; then find and fdfind
-// looking for the same files; and the tree window opened from its cache file.
+// drawn, with and without the helpers that read listings ahead; then find, and fdfind on
+// one thread, on eight and on as many as it chooses, looking for the same files; and the
+// tree window opened from its cache file.
 //
 // bench/tree_search_bench.sh sets the environment:
 //   KARU_BENCH_TREE_DIR   the host directory to walk (default /usr)
@@ -171,9 +172,21 @@
 
 void BM_Fdfind(benchmark::State& state)
 {
-    RunTool(state, { "fdfind", "-u", "-g", "*.h", Place() });
-}
-BENCHMARK(BM_Fdfind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    std::vector<std::string> argv { "fdfind", "-u", "-g", "*.h", Place() };
+    // -1 leaves the number of threads to fdfind.
+    if (state.range(0) > 0) {
+        argv.push_back("-j");
+        argv.push_back(std::to_string(state.range(0)));
+    }
+    RunTool(state, argv);
+}
+BENCHMARK(BM_Fdfind)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The tree window's first frame from the cache file: the file read and the tree drawn.
 void BM_TreeFromCache(benchmark::State& state)
